The size tests handle trouble in their own setup badly. A temporary file that cannot be created aborts the whole run, so the remaining tests never report, and a temporary folder that could not be made is not named as the cause. If a check in the list hint test fails, its hook stays installed with a reference to a dead local variable. A file deletion that fails unnoticed shows up as a wrong size total. Setup failures should fail the affected test with a clear reason, and program-wide state should be restored even when a check fails.

These tests work on real files and on two program-wide values, and both can fail for reasons that have nothing to do with size formatting. At present `MakeFile` answers a failed write with `qFatal`, one deletion is not checked at all, and the hint test cleans up only if it reaches its last line. In each case a failure either hides other results or points at the wrong cause.

The `qFatal` call is the bluntest of these. Qt Test treats a fatal message as the end of the process, so tests that come later in the run give no result. The existing comment justifies this by saying that every size compared afterwards would be wrong, but that holds only for the test that needed the file. Every test here that makes files builds its own `QTemporaryDir`, so one missing file says nothing about the other tests.

`MakeFile` cannot use `QVERIFY` itself while it returns a `QString`, because that macro expands to a plain `return` on failure. I therefore make it return `bool` and pass the path back through a reference parameter, so the test function wraps the call in `QVERIFY`. That matches the advice on `WriteFileOfSize`, which asks for a `QVERIFY` check wherever the test can stop. Recording a failure inside the helper and having each test ask afterwards whether it has failed would also work, but a forgotten question would let the test carry on with a bad path.

The temporary folder needs its own check. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the write then fails on an empty path and the real reason, which `errorString()` holds, is never printed. Putting the `isValid()` check in `MakeFile` covers all the tests that create files, without repeating it in each one. The helper warns with the fixture name and the folder's error, then returns false before it builds any path.

For a failed write the message gains the size. Take the large file: the present text is "cannot create fixture big.bin", followed by the abort. The new text is "cannot create fixture big.bin of 3221225472 bytes", and the `QVERIFY` then fails in the test that needed it. The size matters because a file system may accept 3000 bytes and still refuse 3 GB. The system's own reason does not need repeating, since `WriteFileOfSize` already writes the path and the reason to the test log.

This is also why I give the large file a test of its own. Today it is the last check of `file_size_or_error`, so a machine that cannot hold such a file would mark the ordinary cases as failed too, although they had passed. With `file_size_above_32_bits` separate, the test name alone tells the reader which ability is missing. The comparison keeps its value, and the comment about the signed 32-bit range moves along with it. I do not skip the test when the file cannot be made, because that would quietly loosen a check.

The hint test has the subtler problem. Its hook captures `steps` by reference, and the comment rightly says that the hook must be gone before the function returns. However, the line that clears it stands after two `QCOMPARE` calls, and each of these returns from the function when it fails. Suppose the first comparison sees 2 instead of 1. The function leaves with the hook still installed and `ListHintCountdown` still set by the test, and the next error text formatted elsewhere would probably call the hook and write through a dangling reference. One honest failure could then become a crash in an unrelated test.

A scope guard fits this better than more careful ordering, since it runs on every return path. I save the hook and the countdown first, then create the guard with `qScopeGuard`, and only after that install the test's own hook. The guard is declared after `steps`, so it is destroyed first and the hook is gone while the counter still exists. The only new include is `QScopeGuard`, which belongs to the Qt library already in use. A cleanup slot for the whole class would also run after a failure, but it would place this one test's concern far away from the test.

The guard also restores the countdown, which the present function leaves at 0 even when everything passes. Its initial value in the program state is 3, so later tests currently run with a different value from the one they would see alone. After the change they see whatever stood there before. That is harmless for later error texts, because the hook is normally empty and an empty hook does nothing.

The unchecked `QFile::remove(a)` produces a misleading report. At that point the total is 1024 bytes, and `a` holds 2048. If the deletion fails, `total.add(a)` reads the file normally, the total becomes 3072, and the comparison complains that it got "3 kB" instead of "-Error-". That looks like a defect in `SelectionSize`. With a `QFile` object and `QVERIFY2`, the test stops at the deletion and prints the system's reason. When the deletion succeeds, the sequence of additions and expected texts is the same as before.

The remaining callers only need the new calling form. The calls nested inside `total.add(...)` and `SearchSelectionText({...})` have to come out, because the path exists only once the helper has succeeded. I give each file its own `QVERIFY`, so the failing line identifies the file. The sizes stay as they are: 0 bytes for the empty file, 5000 and 3000 for the pair, and 1500 kB for the file that shows grouping.

No expected value is altered, so on a machine where the fixtures can be made the tests check the same results as today. What they should pin down stays the same as well: -1 for anything unreadable, an error total that lasts until `reset()`, and one hint step while the countdown runs. I do not add a test that provokes a fixture failure, since that would depend on permissions or disk limits that differ between machines.

@@ -11,20 +11,29 @@
 #include "FixtureFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrow;
 
 namespace {
-// Makes a file of exactly the given size and returns its full path. A failure ends the whole run,
-// since every size compared afterwards would be wrong.
-QString MakeFile(const QTemporaryDir &dir, const QString &name, qint64 size)
+// Makes a file of exactly the given size and puts its full path into `path`. False when the folder
+// or the file could not be made; the reason is then in the test log. Check it with QVERIFY, since
+// the sizes that the same test compares afterwards would be wrong.
+bool MakeFile(const QTemporaryDir &dir, const QString &name, qint64 size, QString &path)
 {
-    const QString path = dir.filePath(name);
-    if (!testsupport::WriteFileOfSize(path, size))
-        qFatal("cannot create fixture %s", qPrintable(name));
-    return path;
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for fixture %s: %s", qPrintable(name),
+                 qPrintable(dir.errorString()));
+        return false;
+    }
+    path = dir.filePath(name);
+    if (!testsupport::WriteFileOfSize(path, size)) {
+        qWarning("cannot create fixture %s of %lld bytes", qPrintable(name), size);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +74,14 @@
     void error_text_steps_the_list_hint_while_it_counts()
     {
         int steps = 0;
+        const auto hookBefore = Hooks().ListHintStep;
+        const int countdownBefore = App().ListHintCountdown;
+        // The hook holds a reference to the local counter, so it must be gone before this function
+        // returns. A failed QCOMPARE returns too, so a guard puts both values back.
+        const auto putBack = qScopeGuard([&] {
+            Hooks().ListHintStep = hookBefore;
+            App().ListHintCountdown = countdownBefore;
+        });
         Hooks().ListHintStep = [&] { ++steps; };
         App().ListHintCountdown = 2;
         FormatSize(-1);
@@ -73,9 +90,6 @@
         App().ListHintCountdown = 0;
         FormatSize(-1);
         QCOMPARE(steps, 1);
-        // The hook holds a reference to the local counter, so it must be gone before this function
-        // returns.
-        Hooks().ListHintStep = nullptr;
     }
 
     void free_space_data()
@@ -116,20 +130,31 @@
     void file_size_or_error()
     {
         QTemporaryDir dir;
-        const QString file = MakeFile(dir, "a.bin", 3000);
+        QString file;
+        QVERIFY(MakeFile(dir, "a.bin", 3000, file));
         QCOMPARE(FileSizeOrError(file), qint64(3000));
         QCOMPARE(FileSizeOrError(dir.filePath("missing.bin")), qint64(-1));
         QCOMPARE(FileSizeOrError(dir.path()), qint64(-1));
         QCOMPARE(FileSizeOrError(dir.filePath("*.*")), qint64(-1));
+    }
+
+    // A test of its own, as a file system may refuse a file this large and take the small ones.
+    void file_size_above_32_bits()
+    {
+        QTemporaryDir dir;
         // The size lies above the range of a signed 32-bit number and must come back whole.
-        QCOMPARE(FileSizeOrError(MakeFile(dir, "big.bin", qint64(3) * 1024 * 1024 * 1024)),
-                 qint64(3) * 1024 * 1024 * 1024);
+        const qint64 size = qint64(3) * 1024 * 1024 * 1024;
+        QString big;
+        QVERIFY(MakeFile(dir, "big.bin", size, big));
+        QCOMPARE(FileSizeOrError(big), size);
     }
 
     void selection_total_stays_in_error_until_reset()
     {
         QTemporaryDir dir;
-        const QString a = MakeFile(dir, "a", 2048), b = MakeFile(dir, "b", 1024);
+        QString a, b;
+        QVERIFY(MakeFile(dir, "a", 2048, a));
+        QVERIFY(MakeFile(dir, "b", 1024, b));
         SelectionSize total;
         QCOMPARE(total.text(), QString());
         total.add(a);
@@ -138,7 +163,9 @@
         QCOMPARE(total.text(), QString("3 kB"));
         total.subtract(a);
         QCOMPARE(total.text(), QString("1 kB"));
-        QFile::remove(a);
+        // If the file stayed, its size would be added and the sum would look wrong.
+        QFile removed(a);
+        QVERIFY2(removed.remove(), qPrintable(removed.errorString()));
         total.add(a);  // deleted meanwhile
         QCOMPARE(total.text(), QString("-Error-"));
         // Adding and taking off a readable file does not bring the sum back, because the part that
@@ -156,7 +183,9 @@
     {
         QTemporaryDir dir;
         SelectionSize total;
-        total.add(MakeFile(dir, "empty", 0));
+        QString empty;
+        QVERIFY(MakeFile(dir, "empty", 0, empty));
+        total.add(empty);
         // A total of 0 is a valid sum here, but its text is the same empty one as for no
         // selection.
         QCOMPARE(total.total(), qint64(0));
@@ -166,7 +195,10 @@
     void highlighted_and_search_sizes()
     {
         QTemporaryDir dir;
-        const QString a = MakeFile(dir, "a", 5000), b = MakeFile(dir, "b", 3000);
+        QString a, b, c;
+        QVERIFY(MakeFile(dir, "a", 5000, a));
+        QVERIFY(MakeFile(dir, "b", 3000, b));
+        QVERIFY(MakeFile(dir, "c", 1024 * 1500, c));
         QCOMPARE(HighlightedSize({}), qint64(0));
         QCOMPARE(HighlightedSize({a, b}), qint64(8000));
         // One missing file makes the whole sum an error, even between two readable ones.
@@ -174,7 +206,7 @@
         // 8000 / 1024 is 7.81, cut to 7, where FormatSize() would round to 8. The next line shows
         // that this text also never changes to MB.
         QCOMPARE(SearchSelectionText({a, b}), QString("   Selected Files :  7 Kb"));
-        QCOMPARE(SearchSelectionText({MakeFile(dir, "c", 1024 * 1500)}), QString("   Selected Files :  1,500 Kb"));
+        QCOMPARE(SearchSelectionText({c}), QString("   Selected Files :  1,500 Kb"));
         QCOMPARE(SearchSelectionText({a, dir.filePath("gone")}), QString("   * File Count Error *"));
     }
 };
